When the tools folder cannot take what an arriving archive unpacks into it, for instance because the disk is full, the installation still fetches the rest of the archive before it reports the failure it already has. A failure to move the unpacked tools into place also returns without clearing the archive or the unpacking files, which then wait for a later setup. An installation should stop soon after the folder refuses the tools and report that reason, and a failed one should clear its work files. Checksum errors, connection errors and the user's own cancel must still be reported as they are today.

The arriving installation runs two jobs side by side. `download_file` runs on the calling thread, while `unpack_arriving_tools` reads the same body from an `ArchivePipe` on a second thread and leaves its outcome in `unpacked`. That outcome is examined only after `download_file` has returned and `unpacker.join()` is done. So when the unpacking fails early, nothing tells the download, and the whole archive is still fetched for an installation that can no longer succeed.

The pipe makes this easy to miss. Once its reader has stopped, it drops further pieces so that the download can go on to its checksum. That is right for a damaged archive, because the checksum message explains the damage better than the archive reader's text does. It is wasteful when the local folder is the problem, because no further bytes can change the result.

Take an archive of 100 MiB whose unpacking runs out of disk space after 30 MiB have arrived. At present `unpacked` holds the `no_space_on_device` failure at that point, yet `download_file` goes on asking the plain `progress`, which reports no cancel, and brings the other 70 MiB. If that succeeds, the step changes to unpacking, the archive is removed, and only then does the user get the disk error.

The download already has a way to be stopped: it asks `ToolProgress::cancelled()` before every piece, and about once a second while the connection stalls. I therefore wrap the job's progress in a small `ArrivingProgress`, which forwards `step` and `bytes` unchanged and also answers yes to `cancelled()` once `give_up()` has been called. The unpacking thread calls `give_up()` when the folder refused the tools. In the example, the download then stops soon after the 30 MiB mark, at its next question about a cancel.

The other candidate is to let `ArchivePipe::push` fail once its reader has stopped. That would make every unpacking failure end the download, including the one caused by a damaged archive, and the checksum message would be lost. It would also change a contract that belongs to the pipe. The wrapper keeps the decision in the one function that knows both halves of the work.

Not every unpacking failure may stop the download, so `folder_refused` looks at the error's `code` and accepts three conditions: no space on the device, a read-only file system, and permission denied. Comparing with `std::errc` lets the error's category map its own number, so an `errno` value and a Windows code are both handled by the same line. A failure without a code, or with another one, behaves as it does now. This relies on the unpacking filling in `code` for system failures, as the `Error` type describes, and it still has to be checked that it does so for each write. If it does not, the download merely runs to its end as before.

The second example is a damaged archive for which the reader reports a format error with no system code. Under the present lines the download continues, its checksum does not match, and `downloaded` is returned. Under the new lines `folder_refused` gives false, `given_up()` stays false, and the same checksum failure comes back. The checksum keeps the last word on what the archive contains.

Stopping through the cancel question has one consequence that needs care. `download_file` then returns a cancellation, although the user asked for nothing. Handing that on would make a full disk look like the user's own choice, with an empty message. So when the download failed, I return `unpacked` if `downloaded` is a cancellation, the unpacking gave up, and the job's own `progress` reports no cancel.

Each of those three conditions matters. If the connection breaks at about the moment the disk fills up, `downloaded` is not a cancellation, and its own message is still returned first. If the user really cancels, `progress.cancelled()` is true and the cancellation is returned even when the folder had refused the tools as well. If the download completes before it notices the request, `downloaded` is a success and the ordinary check of `unpacked` returns the folder's error.

Threading stays simple. `given_up_` is atomic because one thread sets it while the other polls it, and `ToolProgress` allows `cancelled()` to be asked from any thread. `step` and `bytes` still come only from the downloading side. The unpacker keeps the original `progress`, since it has no reason to watch a flag that it sets itself. The calling thread reads `unpacked` only after the join, as it does now.

The second half of the problem is what a failure leaves on disk. `install_arriving` removes the archive when the unpacking failed, but it returns the result of `place_unpacked_tools` directly, and `install_locked` passes that failure on without any cleanup. If a rename fails, the archive and the remaining unpacking files probably stay in the folder until another setup clears them. On a disk that is short of space, this is the worst moment to keep them.

The list of those files already exists in `work_files`, and `clear_interrupted` already loops over it. I move that loop into `remove_work_files`, which tells whether anything was removed, so `clear_interrupted` keeps its early return. `install_locked` calls the same function when the arriving installation fails and when a later `unpack` fails. I leave `remove_unpacked_tools` where it is for a failed download, since it goes by the names the archive yields. A tool that was already moved into place is not a work file and stays; because the first tool goes in last, such a remainder is still seen as a missing installation.

`work_files` needs one correction for this. It counts the destination as an archive only when `unpack` is set, but `unpack` is not called for an archive that is read as it arrives, so an installation may reasonably leave it null. The cleanup would then miss the archive that the present code removes directly. The condition therefore accepts `read_as_it_arrives` too. A download that is itself the tool has neither, so its destination never enters the list and cannot be deleted by the cleanup.

A test should pin down the order of the failures: a refused folder gives the system's error rather than a cancellation, a checksum mismatch over a damaged archive still gives the checksum message, and a real cancel remains a cancel. For the refused folder, it should also check that the server is not asked for the whole body, using one large enough not to fit in the pipe and socket buffers. Another case should make the move into place fail and check that neither the archive nor an unpacking file remains. Callers use `install_locked` exactly as before; what they notice is an earlier failure and a cleaner folder.

@@ -1,6 +1,8 @@
 #include "download/tools/tool_install.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +21,7 @@
 // installation holds the lock, any of them is what an interrupted one left.
 std::vector<fs::path> work_files(const Installation& installation) {
     std::vector<fs::path> files{partial_path(installation.request.destination)};
-    if (installation.unpack != nullptr) {
+    if (installation.unpack != nullptr || installation.read_as_it_arrives) {
         files.push_back(installation.request.destination);
         const fs::path bin = installation.request.destination.parent_path();
         for (std::string_view tool : installation.tools)
@@ -34,15 +36,22 @@
                        [&](const fs::path& file) { return fs::exists(file, ignored); });
 }
 
+// With the lock held and no thread of the installation at work: removes its work files. Tells
+// whether there were any.
+bool remove_work_files(const Installation& installation) {
+    std::error_code ignored;
+    bool left = false;
+    for (const fs::path& file : work_files(installation))
+        left = fs::remove(file, ignored) || left;
+    return left;
+}
+
 // With the lock held: removes what an interrupted installation left. An earlier build of this
 // program moved ffmpeg into place before ffprobe, so one stopped in between left ffmpeg alone
 // beside its archive; such a lone first tool goes too and is installed again.
 void clear_interrupted(const Installation& installation) {
     std::error_code ignored;
-    bool left = false;
-    for (const fs::path& file : work_files(installation))
-        left = fs::remove(file, ignored) || left;
-    if (!left)
+    if (!remove_work_files(installation))
         return;
     const fs::path bin = installation.request.destination.parent_path();
     const bool complete =
@@ -52,8 +61,39 @@
         fs::remove(bin / installation.tools.front(), ignored);
 }
 
+// Whether `error` is the tools folder refusing what is written into it: more of the download
+// cannot help then. Any other failure may come from a damaged archive, which the download's
+// checksum explains better.
+bool folder_refused(const Error& error) {
+    return error.code == std::errc::no_space_on_device ||
+           error.code == std::errc::read_only_file_system ||
+           error.code == std::errc::permission_denied;
+}
+
+// The job's progress as the download of an arriving archive sees it: everything is passed on,
+// but the download is also asked to stop once the unpacking beside it has given up.
+class ArrivingProgress final : public ToolProgress {
+  public:
+    explicit ArrivingProgress(ToolProgress& job) : job_(job) {}
+
+    void step(const Step& step) noexcept override { job_.step(step); }
+    void bytes(std::uint64_t done, std::optional<std::uint64_t> total) noexcept override {
+        job_.bytes(done, total);
+    }
+    bool cancelled() const noexcept override { return given_up() || job_.cancelled(); }
+
+    // Any thread.
+    void give_up() noexcept { given_up_.store(true); }
+    bool given_up() const noexcept { return given_up_.load(); }
+
+  private:
+    ToolProgress& job_;
+    std::atomic<bool> given_up_{false};
+};
+
 // The download on this thread, the unpacking of what arrives on another: the archive is read
-// once, while the connection brings it, instead of after it.
+// once, while the connection brings it, instead of after it. When the folder refuses the tools,
+// the download stops too. After a failure the caller removes the work files.
 Status install_arriving(const Installation& installation, const ArchiveTools& wanted,
                         ToolProgress& progress) {
     ArchivePipe body;
@@ -61,8 +101,13 @@
     request.stream = &body;
     const fs::path folder = request.destination.parent_path();
     Status unpacked = Ok{};
-    std::thread unpacker([&] { unpacked = unpack_arriving_tools(body, folder, wanted, progress); });
-    Status downloaded = download_file(request, progress);
+    ArrivingProgress watched(progress);
+    std::thread unpacker([&] {
+        unpacked = unpack_arriving_tools(body, folder, wanted, progress);
+        if (!unpacked && folder_refused(unpacked.failure()))
+            watched.give_up();
+    });
+    Status downloaded = download_file(request, watched);
     body.end(downloaded.ok());
     if (downloaded) {
         progress.step({wanted.stage, Detail::Keep, Measure::Unpacking});
@@ -70,14 +115,13 @@
     unpacker.join();
     if (!downloaded) {
         remove_unpacked_tools(folder, wanted);
-        return downloaded;
+        // A cancel the user did not ask for is the unpacking's: its failure is the reason.
+        const bool stopped_by_unpacking =
+            downloaded.cancelled() && watched.given_up() && !progress.cancelled();
+        return stopped_by_unpacking ? unpacked : downloaded;
     }
-    if (!unpacked) {
-        // A cancel that came once the whole archive was in: nothing of it may stay behind.
-        std::error_code ignored;
-        fs::remove(request.destination, ignored);
+    if (!unpacked)
         return unpacked;
-    }
     return place_unpacked_tools(request.destination, wanted);
 }
 
@@ -118,6 +162,9 @@
         if (Status placed =
                 install_arriving(installation, *installation.read_as_it_arrives, progress);
             !placed) {
+            // Also after a cancel that came once the whole archive was in, or a tool that could
+            // not be moved into place: no work file may stay behind.
+            remove_work_files(installation);
             return placed.failure();
         }
         return PlacedTool{
@@ -128,9 +175,8 @@
     if (installation.unpack != nullptr) {
         if (Status unpacked = installation.unpack(installation.request.destination, progress);
             !unpacked) {
-            // The next setup would clear the archive anyway; a cancel must leave nothing now.
-            std::error_code ignored;
-            fs::remove(installation.request.destination, ignored);
+            // The next setup would clear them anyway; a cancel must leave nothing now.
+            remove_work_files(installation);
             return unpacked.failure();
         }
     }
